The tests for the list view and the progress bar repeat themselves. The control ids and classes appear once in the dialog's accessors and again in the fixture's set-up, and the accessors' casts are safe only because of those set-up checks. Row contents are read cell by cell, so the check after deleting a row looks at one cell only. Please state each control's id and class once, with the class verified wherever the control is fetched, and have the tests compare whole rows. No existing check may be lost, and the framework itself stays as it is.

The fixture says the same thing twice. `CServersDlg` fetches control 906 as a `CListCtrl` and control 929 as a `CProgressCtrl` with an unchecked `static_cast`, and `SetUp` fetches both again by the same ids to prove with `dynamic_cast` that those casts are safe. Three comments exist mainly to explain this dependency. If someone renumbers a control in the template, or adds a third one, the accessor and the set-up have to change together, and forgetting the set-up half for an added control leaves an unchecked cast with no warning.

The framework already has what is needed here. `CWnd::GetDlgItemAs<T>` finds a control by id, tests its runtime class with `IsKindOf`, and throws `std::logic_error` when the control is missing or belongs to another class. Both control classes carry `DECLARE_DYNAMIC`, so they have the class record that this test needs. With `List()` and `Bar()` built on that call, the id and the class stand together in one place and each fetch is checked, not just the first one.

I still want the early stop that `SetUp` gives today. When a control is wrong, the fixture fails with a fatal assertion before the test body runs. Dropping the two assertions and relying on the throw inside the body would still fail the test, but later and in a less obvious place. So `SetUp` calls both accessors under `ASSERT_NO_THROW`. That keeps one fatal check per control, and it exercises the very functions the tests use instead of a parallel copy of their lookups.

The dialog id has the same problem on a smaller scale, because 9010 appears in the constructor and again in the `Create` call. `CDialog` exposes `GetTemplateId()`, and the constructor has already been given 9010, so `SetUp` can pass that value on. After that, `CServersDlg` is the only code that repeats the numbers from the template text. I considered named constants for the ids, but the template is a raw string with literal numbers, so constants would add a third spelling of each id without removing the one in the text.

The second repetition is in the row checks. After the inserts, the test reads four cells with four separate calls: "alpha", "beta", "Running" and one empty cell. The reader has to assemble the table from coordinates, and the empty status cell beside "alpha" is not looked at. A small fixture helper that returns the texts of all rows, column by column, lets the test state the expected table as a table.

For the state after the inserts, the present lines establish that (0,0) is "alpha", (1,0) is "beta", (1,1) is "Running" and (2,1) is empty. The new comparison expects three rows: "alpha" with an empty status, "beta" with "Running", and "gamma" with an empty status. All four old facts are contained in it. It also pins the text of the third row, the empty cell next to "alpha" and the number of rows, none of which this group of checks reads today.

The deletion case gains more. At present, `DeleteItem(0)` is followed by a single read that expects "beta" at (0,0). A list that moved the first column up but lost the status text, so that row 0 read "beta" with an empty second cell, would pass that check. The new comparison expects exactly "beta" with "Running" and then "gamma" with an empty status, so such a list would fail.

I place that comparison after the `DeleteItem(5)` call as well. With two rows left, index 5 fails `validRow`, so the call returns false and should change nothing. One comparison after both calls covers the successful deletion and the refused one together. Both return values are still checked on their own, so a failure in either call is still reported at its own line.

These additional expectations follow from what the test already relies on. The inserts place "gamma" at index 2, as their return value says, and an unset cell already reads back as an empty string for that row, so the unset cell beside "alpha" should behave the same way. The two refused `SetItemText` calls name a column and a row that do not exist, so no cell of the table should be affected by them. Nothing in the control classes has to change for this.

The helper returns nested vectors of `std::string`, not cells joined by a separator. Joined text would be shorter, but a cell containing the separator would be ambiguous, and GoogleTest prints nested vectors readably when they differ. `CString::str()` gives the `std::string`, and `push_back` copies it while the temporary `CString` is still alive. The expected tables need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas within the braces. The file also has to include `<string>` and `<vector>` directly, since it now names both types.

Two smaller repetitions belong to the same cleanup. The alignment checks look up top-level item 1 twice, so I fetch it once and name it after its row. The progress test casts to `QProgressBar` inline, while the list's Qt widget already has its own accessor, so I give the bar a matching one. Those two casts stay `static_cast`: they concern the widget that a framework class creates for itself, which `IsKindOf` on the control says nothing about, and checking them is a separate question.

What must hold afterwards is that both tests still cover everything they cover now. The centre and right alignments keep their exact Qt flags, the bar's final value is still compared with 13, and emptying the list is still followed by the item count and column count checks. The comments about the ids, the casts and the set-up order need rewording, because their present text describes unchecked accessors and ids repeated in `SetUp`, and neither will be true any more.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "platform/qt/dialog.h"
 #include "platform/qt/listctrl.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Dialog 9010 holds list view 906 and progress bar 929. The ids in CServersDlg, List, Bar and
-// SetUp must match these lines, because the controls are looked up by id after Create.
+// Dialog 9010 holds list view 906 and progress bar 929. CServersDlg alone repeats these ids and
+// must match these lines, because the controls are looked up by id after Create.
 constexpr const char* kServers = R"(
 dialog 9010 "Servers" 0 0 200 100 font 8 style popup caption
   listview      906 ""                   4   4 192 60 border
@@ -20,29 +22,42 @@
 end
 )";
 
-// List and Bar cast without checking. They rely on SetUp's dynamic_cast asserts having passed,
-// which proves each control has the expected class.
+// List and Bar check the control's class on every call: GetDlgItemAs throws std::logic_error for
+// a control that is missing or of another class.
 class CServersDlg : public CDialog {
 public:
     CServersDlg() : CDialog(9010) {}
-    CListCtrl& List() { return *static_cast<CListCtrl*>(GetDlgItem(906)); }
-    CProgressCtrl& Bar() { return *static_cast<CProgressCtrl*>(GetDlgItem(929)); }
+    CListCtrl& List() { return GetDlgItemAs<CListCtrl>(906); }
+    CProgressCtrl& Bar() { return GetDlgItemAs<CProgressCtrl>(929); }
 };
 
 class ListCtrl : public ::testing::Test {
 protected:
-    // Registration must come before Create, since Create looks up template 9010. A failed
-    // dynamic_cast stops the test before any static_cast in List or Bar could touch an object of
-    // the wrong class.
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Registration must come before Create, since Create looks up the dialog's template. A missing
+    // control or one of the wrong class stops the test here, before its body runs.
     void SetUp() override {
         RegisterDialogTemplates(kServers);
-        ASSERT_TRUE(dlg.Create(9010));
-        ASSERT_NE(dynamic_cast<CListCtrl*>(dlg.GetDlgItem(906)), nullptr);
-        ASSERT_NE(dynamic_cast<CProgressCtrl*>(dlg.GetDlgItem(929)), nullptr);
+        ASSERT_TRUE(dlg.Create(dlg.GetTemplateId()));
+        ASSERT_NO_THROW(dlg.List());
+        ASSERT_NO_THROW(dlg.Bar());
     }
-    // Reaches the Qt widget behind the list, so the test can check what CListCtrl shows on screen,
-    // such as tree decoration and cell alignment.
+    // Reach the Qt widgets behind the controls, so a test can check what they show on screen, such
+    // as tree decoration, cell alignment and the bar's value.
     QTreeWidget& Tree() { return *static_cast<QTreeWidget*>(dlg.List().GetWidget()); }
+    QProgressBar& Progress() { return *static_cast<QProgressBar*>(dlg.Bar().GetWidget()); }
+    // The texts of the whole list, row by row, with one text per column.
+    Table Rows() {
+        CListCtrl& list = dlg.List();
+        Table rows;
+        for (int item = 0; item < list.GetItemCount(); ++item) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                row.push_back(list.GetItemText(item, column).str());
+        }
+        return rows;
+    }
     CServersDlg dlg;
 };
 
@@ -67,20 +82,19 @@
     // Column 2 and row 3 are each one past the last valid index, so both calls return false.
     EXPECT_FALSE(list.SetItemText(1, 2, "no such column"));
     EXPECT_FALSE(list.SetItemText(3, 0, "no such row"));
-    EXPECT_STREQ(list.GetItemText(0, 0), "alpha");
-    EXPECT_STREQ(list.GetItemText(1, 0), "beta");
-    EXPECT_STREQ(list.GetItemText(1, 1), "Running");
     // A cell that was never set reads back as an empty string.
-    EXPECT_STREQ(list.GetItemText(2, 1), "");
+    EXPECT_EQ(Rows(), (Table{{"alpha", ""}, {"beta", "Running"}, {"gamma", ""}}));
     // LVCFMT_CENTER becomes Qt::AlignCenter, while LVCFMT_RIGHT also keeps vertical centring
     // through AlignVCenter.
-    EXPECT_EQ(Tree().topLevelItem(1)->textAlignment(0), int(Qt::AlignCenter));
-    EXPECT_EQ(Tree().topLevelItem(1)->textAlignment(1), int(Qt::AlignRight | Qt::AlignVCenter));
+    const QTreeWidgetItem* beta = Tree().topLevelItem(1);
+    EXPECT_EQ(beta->textAlignment(0), int(Qt::AlignCenter));
+    EXPECT_EQ(beta->textAlignment(1), int(Qt::AlignRight | Qt::AlignVCenter));
 
-    // Deleting row 0 moves "beta" up to index 0. Index 5 is out of range and returns false.
+    // Deleting row 0 moves the later rows up with all their texts. Index 5 is out of range, so
+    // that call returns false and deletes nothing.
     EXPECT_TRUE(list.DeleteItem(0));
-    EXPECT_STREQ(list.GetItemText(0, 0), "beta");
     EXPECT_FALSE(list.DeleteItem(5));
+    EXPECT_EQ(Rows(), (Table{{"beta", "Running"}, {"gamma", ""}}));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetColumnCount(), 2) << "emptying keeps the columns";
@@ -111,7 +125,7 @@
     bar.StepIt();
     EXPECT_EQ(bar.GetPos(), 10) << "past the top the bar starts again";
     EXPECT_EQ(bar.OffsetPos(3), 10);
-    EXPECT_EQ(static_cast<QProgressBar*>(bar.GetWidget())->value(), 13);
+    EXPECT_EQ(Progress().value(), 13);
 }
 
 }  // namespace
